The delete-rule test checks that a deleted employee leaves its department only in memory, before the save. A save that left the employee's identifier in the department's stored row would still pass. The test should also check the saved row, and a missing employee list should fail it instead of crashing.

The nullify rule has two visible effects: the department object loses the employee from its `employees` list, and the department's stored row stops naming that employee. The present test sees the first effect, through `containsObjectIdenticalTo(victim)` before `saveChanges`. After the save it checks that the deleted objects' own rows are gone, that the context no longer holds them, and that `rowCount()` fell by `goneAfterSave.size()`. None of these reads the contents of a row that remains.

Take the deletion of employee 2 from department 1, whose row names employees 1 and 2. If the save removed the employee's row but left the department's row as it was, the count would still go from 5 to 4 and the present lines would pass with a dangling identifier in the store. With the new lines, `containsObject(gid("Employee", 2))` on the stored array answers true, so the expectation fails and prints the entity and key. In a correct save the array holds employee 1 alone and the checks pass. For the deletion of department 2 with its employee 3, the row of department 1 names neither, so the same checks hold there too.

I read the row from `company.staff` and do not ask the `research` object again after the save, because the object was already right in memory and would hide the fault. The row holds identifiers and not object pointers, so the comparison has to be `containsObject`, which goes by value, and not the identity form. I also expect employee 1 to remain in the array; otherwise a save that emptied the whole list would satisfy the negative check. The in-memory list gets a count of 1 for the same reason.

`BXCast` answers none for a missing value or one of another class, and the present code dereferences the result at once. An `ASSERT_TRUE` turns that into an ordinary test failure. The stored row and its array get the same treatment, since `arrayForKey` may also answer none. The existing expectations all stay, and no helper has to change.

@@ -282,7 +282,11 @@
         }
         if (std::string(c.entity) == "Employee") {
             auto employees = BXCast<BXArray>(valueForKey(research, "employees"));
+            // A missing list must fail the test here and not crash the run.
+            ASSERT_TRUE(employees);
             EXPECT_FALSE(employees->containsObjectIdenticalTo(victim));
+            // The department had employees 1 and 2, and only the deleted one may leave it.
+            EXPECT_EQ(employees->count(), 1u);
         } else {
             // Sales and, through the cascade, its one employee Linus; both are pending here and
             // not yet removed from the store.
@@ -293,6 +297,18 @@
             EXPECT_FALSE(company.staff->row(gid(entity, key))) << entity << " " << key;
             EXPECT_FALSE(company.context->objectForGlobalID(gid(entity, key))) << entity << " " << key;
         }
+        // The list in memory was right before the save already; only the stored row shows that the
+        // removal was written too. A row that stays must not go on naming a deleted object.
+        BXDictionary* researchRow = company.staff->row(gid("Department", 1));
+        ASSERT_TRUE(researchRow);
+        BXArray* storedEmployees = researchRow->arrayForKey("employees");
+        ASSERT_TRUE(storedEmployees);
+        for (const auto& [entity, key] : c.goneAfterSave) {
+            EXPECT_FALSE(storedEmployees->containsObject(gid(entity, key))) << entity << " " << key;
+        }
+        // Employee 1 is not deleted in any case that is saved, so an emptied list would be wrong as
+        // well.
+        EXPECT_TRUE(storedEmployees->containsObject(gid("Employee", 1)));
         // Worked from 5 rows: deleting Sales leaves 5 - 2 = 3, and deleting Grace leaves 5 - 1 =
         // 4.
         EXPECT_EQ(company.staff->rowCount(), rows - c.goneAfterSave.size());
